The code field on the sale screen has no way to state a quantity. A product entered by its barcode or picked from the results goes in as one unit, so ten equal items need ten entries. Let the cashier type a quantity and "*" before the code or search text, such as 3*789 or 0,350*queijo. It should also multiply a scale label's amount. Search as you type should ignore the quantity. A quantity outside 0.001 to 9999 should be refused with a message, and Enter on a bare "3*" should wait for the code. A tooltip should explain the form.

The field hands its whole text to the look-ups. `_onBarcodeSubmitted` trims the text and passes the result to `_procurar` as the code, and `_onSearchChanged` passes the text as it stands to `buscarProdutos`. Nothing separates a quantity from a code, so a cashier who wants three of something has no shorter way than entering it three times. In `_escolher` the limit is explicit, because a picked product goes to `adicionarProduto` with the literal 1.0.

Take the input "3*7891234567890" followed by Enter. Under the present lines `codigo` is that entire string, asterisk included, and it is what gets looked up. Probably no product has such a barcode and the text search finds nothing either, so nothing lands in the cart. Under the new lines the text splits into the quantity 3 and the code 7891234567890. The look-up sees only the code, and the default quantity of 1 for a barcode hit becomes 3.

The provider already does what is needed on its side. `adicionarProduto` takes a quantity as a double and merges into the line of the same product, so 3 is as valid an argument as 1. The gap is only in how the panel reads its field, and the work can stay there. The class declaration does not have to change, because the split is a free function in the unnamed namespace that answers a small struct, `Entrada`.

I choose "*" as the separator and not the letter x, which would be the other natural candidate. Descriptions such as "10x15" are plausible search texts, and treating the x as a multiplier would break searches that work today. A digit run directly followed by an asterisk is much less likely in a description. Text that does not start with digits and then "*" comes back from `separarQuantidade` as the code unchanged, with quantity 1, so an ordinary code or search is looked up exactly as before.

The multiplication belongs in `_onBarcodeSubmitted`, right after the await, and not inside `_procurar`. That function is declared with a provider and a code, and its job is to find what a code means. Giving it the bare code keeps it that way, and the caller then scales `achado.quantidade` with `vezes`. The statement touches only locals of the coroutine, so it is safe before the `self` check even if the panel is gone by then.

A scale label already stands for an amount. For a label of 0.345 kg with "3*" in front, the natural reading is three such packs, so the result is 1.035. Doing that in doubles can leave noise in the last digits, therefore `vezes` rounds to three decimals, the precision the label's price division also uses. A product so small that it would round to zero is kept unrounded, so that a positive quantity never turns into 0. With quantity 1 the base is returned untouched, so plain scans keep their exact figure.

Fractions are accepted with either a comma or a point, because goods sold by weight are a good use of this: "0,350*queijo" should search for queijo and enter 0.35 of it. The comma is turned into a point before `toDouble`. A consequence is that "1.000*789" means one unit and not a thousand. I accept that, since a thousands separator in a quantity typed at a till is improbable.

Bounds matter more than they may seem. If a reader fires and the cashier then types "*" and another code, the text before the asterisk is a thirteen-digit number. Without a limit that would become a quantity in the trillions. So the quantity must lie between 0.001 and 9999, both included. "0*789", "1.2.3*789" and "7891234567890*789" are all marked as not valid.

An invalid quantity could instead fall back to a literal search, but that would leave the cashier with an empty result and no explanation. I prefer to show a failure line that gives the accepted range. It appears while typing, together with closing any open list, and Enter shows it again and selects the text so that the next code replaces it. No look-up runs and no scan is queued in that case.

Enter on "3*" with nothing after it needs a different treatment. The code is empty, so the method returns early, just as it does for an empty field. It returns before `selectAll`, which is useful: the text stays unselected, and a reader that fires next appends its code to the "3*" instead of wiping it out.

In `_onSearchChanged` the test for very short text has to look at the code and not at the whole text. Otherwise "3*" would count as two characters and start a pointless search. With the new lines "3*" and "3*c" close the list and clear the failure, and "3*ca" searches for "ca". The later check that the field still holds the searched text must go on comparing the raw text, so `texto` stays in use there and only the argument of `buscarProdutos` changes.

For a picked result I read the quantity from the field at the moment of the pick, and do not store it with the results. If the cashier changes "3*cam" to "5*cam" and picks a row before the new answer arrives, the quantity should be the 5 that is on the screen. The field is cleared only after `adicionarProduto`, so the text is still there when it is read. A field without a quantity gives 1, which is the present behaviour.

Cashiers need some way to learn the form. I leave the placeholder and the accessible name as they are, because they describe the field correctly and other code may look for them. A tooltip on the field carries the explanation instead. The comments that say a picked product always enters with quantity 1, and that a weighed item enters with the label's amount, stop being accurate, so they have to be brought in line too.

Tests should pin down that "3*" plus a known barcode enters one line with quantity 3, and that the provider is asked for the bare code. They should also cover a label multiplied by a whole number, a row picked with "0,350*" in the field, and the same pick without a quantity giving 1. For refusals, "0*789" and "10000*789" should set the failure and leave `scansPendentes` at 0, while "9999*789" should pass. Finally, Enter on "3*" should queue nothing and leave the text unselected.

@@ -5,8 +5,10 @@
  * up asynchronously, and _aplicarScansProntos applies finished scans strictly in entry order, only
  * while the provider is neither recording nor in doubt. Scans whose id is at or below
  * _descartadosAte belong to a finished sale and are dropped. Typing separately drives a
- * search-as-you-type list that floats under the field. _atualizar follows the provider to refresh
- * the figures, the button states and the photo.
+ * search-as-you-type list that floats under the field. A quantity typed before the code, as in
+ * "3*789", is split off by separarQuantidade: the look-ups see the code alone, and the product
+ * enters with that quantity. _atualizar follows the provider to refresh the figures, the button
+ * states and the photo.
  */
 #include "screens/pdv/widgets/pdv_control_panel.h"
 
@@ -32,6 +34,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -54,6 +57,59 @@
         !texto.contains(QLatin1String("inf")) && !texto.contains(QLatin1String("nan")))
         texto += QStringLiteral(".0");
     return texto;
+}
+
+// The bounds of a quantity typed before a code, both accepted. The lower one is a gram of a product sold
+// by the kilo; the upper one keeps a barcode read in front of the "*" from passing as a quantity.
+constexpr double kQuantidadeMinima = 0.001;
+constexpr double kQuantidadeMaxima = 9999.0;
+
+// What stands in the code field: perhaps a quantity and "*", then the code or the search text.
+struct Entrada {
+    QString codigo;
+    // 1 when no quantity was typed, and also when the one typed is not valid.
+    double quantidade = 1.0;
+    // False when a number stands before the "*" but cannot be used as a quantity.
+    bool valida = true;
+
+    // The quantity to enter for a code that by itself stands for `base`: 1, or a scale label's amount.
+    double vezes(double base) const {
+        if (quantidade == 1.0) return base;
+        const double valor = base * quantidade;
+        // Three decimals, as on the scale labels, so 3 × 0.345 is 1.035 without binary noise. A
+        // value too small for them is kept as it is instead of becoming 0.
+        const double arredondado = double(qRound64(valor * 1000.0)) / 1000.0;
+        return arredondado > 0 ? arredondado : valor;
+    }
+};
+
+// Splits "3*789" into the quantity 3 and the code "789"; decimals take a comma or a point. A text that
+// does not begin with a number and "*" is all code, exactly as given.
+Entrada separarQuantidade(const QString &texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*([0-9][0-9.,]*)\\s*\\*\\s*(.*)$"));
+    Entrada entrada;
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch()) {
+        entrada.codigo = texto;
+        return entrada;
+    }
+    entrada.codigo = partes.captured(2);
+    QString numero = partes.captured(1);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    // More than one separator, as in "1.2.3", is no number and leaves lida false.
+    bool lida = false;
+    const double quantidade = numero.toDouble(&lida);
+    entrada.valida = lida && quantidade >= kQuantidadeMinima && quantidade <= kQuantidadeMaxima;
+    if (entrada.valida) entrada.quantidade = quantidade;
+    return entrada;
+}
+
+// The failure line for a quantity that separarQuantidade does not accept.
+QString textoQuantidadeInvalida() {
+    return QStringLiteral("Quantidade invalida antes do *: use de %1 a %2.")
+        .arg(kQuantidadeMinima)
+        .arg(kQuantidadeMaxima);
 }
 
 // One of the panel's four commands: the key in a chip tinted with the button's colour, the icon and the
@@ -313,6 +369,8 @@
     _campo->setObjectName(QStringLiteral("campoCodigo"));
     _campo->setPlaceholderText(QStringLiteral("Codigo de barras ou busca"));
     _campo->setAccessibleName(QStringLiteral("Codigo de barras ou busca"));
+    _campo->setToolTip(
+        QStringLiteral("Para informar a quantidade, digite-a com * antes do codigo ou da busca: 3*789"));
     _campo->setAlignment(Qt::AlignCenter);
     _campo->setFont(pdvMonoFont(AppTheme::pixelSize(Style::TextStyle::HeadlineSmall)));
     _campo->setMinimumHeight(48);
@@ -445,10 +503,17 @@
 // ---------------------------------------------------------------- entering a code
 
 QCoro::Task<> PdvControlPanel::_onBarcodeSubmitted(QString texto) {
-    // The trimmed code is used for the look-up, while the raw text is kept to compare with the
-    // field later.
-    const QString codigo = texto.trimmed();
-    if (codigo.isEmpty()) co_return;
+    // The trimmed code, without a quantity typed before it, is used for the look-up, while the raw
+    // text is kept to compare with the field later.
+    const Entrada entrada = separarQuantidade(texto.trimmed());
+    if (!entrada.valida) {
+        // Nothing is looked up; the text is selected so that the next code replaces it.
+        _setFalha(textoQuantidadeInvalida());
+        _campo->selectAll();
+        co_return;
+    }
+    // A quantity still without its code ("3*") stays unselected, so the reader's code joins it.
+    if (entrada.codigo.isEmpty()) co_return;
     // The code stays in the field, ready for Enter once the sale in doubt is settled; its search as typed
     // shows no list over the line that says why.
     if (pdv::recusarEmDuvida(this, _provider)) {
@@ -475,7 +540,9 @@
     const quint64 id = scan.id;
     // The scan's id is copied before the await, because _scans may change and the panel may be
     // gone when the look-up ends.
-    Achado achado = co_await _procurar(provider, codigo);
+    Achado achado = co_await _procurar(provider, entrada.codigo);
+    // The look-up answers for the code alone; the quantity typed before it multiplies that.
+    achado.quantidade = entrada.vezes(achado.quantidade);
     if (!self) co_return;
     for (Scan &s : _scans) {
         if (s.id == id) {
@@ -500,7 +567,7 @@
         if (produto) {
             achado.tipo = Achado::Tipo::Adicionar;
             // The scale label supplies the quantity for this product, so weighed items enter with
-            // the label's amount.
+            // the label's amount, which the caller multiplies by a quantity typed before the code.
             achado.quantidade = rotulo->quantidadePara(*produto);
             achado.produto = produto;
         } else {
@@ -590,15 +657,23 @@
 // ---------------------------------------------------------------- search as you type
 
 QCoro::Task<> PdvControlPanel::_onSearchChanged(QString texto) {
-    // Zero or one character neither searches nor shows an error; it closes any open list.
-    if (texto.size() <= 1) {
+    const Entrada entrada = separarQuantidade(texto);
+    // A quantity out of bounds is told at once, and no product can be picked with it.
+    if (!entrada.valida) {
+        _fecharResultados();
+        _setFalha(textoQuantidadeInvalida());
+        co_return;
+    }
+    // Zero or one character, not counting a quantity before it, neither searches nor shows an
+    // error; it closes any open list.
+    if (entrada.codigo.size() <= 1) {
         _fecharResultados();
         _setFalha(std::nullopt);
         co_return;
     }
     QPointer self(this);
     PdvProvider *provider = &_provider;
-    QList<Produto> produtos = co_await provider->buscarProdutos(texto);
+    QList<Produto> produtos = co_await provider->buscarProdutos(entrada.codigo);
     if (!self) co_return;
     // An answer for a text the field no longer holds is dropped (a slow answer for "78" after "789").
     if (_campo->text() != texto) co_return;
@@ -642,9 +717,10 @@
     if (linha < 0 || linha >= _resultados.size()) return;
     if (pdv::recusarEmDuvida(this, _provider)) return;
     const Produto produto = _resultados.at(linha);
-    // A product picked from the list always enters with quantity 1, and focus returns to the field
-    // for the next code.
-    _provider.adicionarProduto(produto, 1.0);
+    // A product picked from the list enters with the quantity standing in the field now, or 1 when
+    // there is none, and focus returns to the field for the next code.
+    const Entrada entrada = separarQuantidade(_campo->text());
+    _provider.adicionarProduto(produto, entrada.vezes(1.0));
     _campo->clear();
     _fecharResultados();
     _campo->setFocus(Qt::OtherFocusReason);
